When the program loads a file from the server, a missing file, a network that is down and a server that refuses or fails all look the same: the caller gets nothing. Somebody whose connection has dropped therefore cannot be told anything more useful than that the file is not there.

Loading should give nothing only when the server says it does not have the file (404 or 410). In the other failing cases it should throw an exception whose text names the file, gives the cause and is fit to show to the user. Successful loads, including empty files, must work as before.

Page::loadFile() calls mandelbrot_page_load_file(), which makes a synchronous XMLHttpRequest and hands back a malloc'd block, or null. Null comes from two places: the catch around request.send(), which is where a network failure ends up, and the test that turns any status other than 200 into return 0. On the C++ side, null becomes std::nullopt, so by the time the caller looks, the cause has gone.

That is at odds with what Page.h promises for loadFile(): a file that lies beside the program, or nothing if the server has none of that name. A dropped connection says nothing about whether the server has the file, and neither does a 503. The JavaScript comment in the try block even says that a network failure ends in the same null as an answer other than 200, so the merging is deliberate, but it throws away the one piece of information a user could act on.

The need is practical, because TApplication.cpp loads its .ui files through this function with a lambda that returns Page::loadFile(name + ".ui"). A program that cannot get its form has little to show except an error, and the right advice differs by cause. With a dropped connection the user should check it and try again, while a file that is really absent points to a broken deployment.

The status has to cross from JavaScript into C++, and the block that already carries the size is the natural vehicle. I put the HTTP status in front of the size, so the block starts with two 32-bit integers and the contents follow at byte 8 instead of byte 4. The function then returns a block whatever the outcome, and null no longer serves as a code for failure. The layout is private to these two functions, so both ends move together and no message to the page is involved.

A second EM_JS function that returns the status of the last request would be the smaller alternative. It would need state kept on the JavaScript side between two calls, and the two could drift apart if someone later loads another file in between. One block with everything in it avoids that. Posting an error message straight from the JavaScript would be worse still, because loadFile() would then show something and also return nothing, and the caller might show a second, less accurate text on top.

For the C++ side I choose an exception over a richer return type. The signature returns std::optional<std::string>, its declaration lives in Page.h, and the lambda in TApplication.cpp relies on it. A std::runtime_error leaves that signature alone and keeps nullopt for the meaning the header gives it. TApplication.cpp also passes error.what() to Page::showError(), so the text probably reaches the user without further work. I still have to check that this handler encloses the loading; if it does not, the exception would leave the worker's start-up uncaught.

Which statuses count as missing needs a decision. 404 is the obvious one, and 410 says the same thing more firmly, so both give std::nullopt. Everything else except 200 throws. Some static hosts answer 403 for a file that does not exist, and there the caller now gets an exception where it used to get nothing. I accept that, because the server has not said that the file is absent, and the text reports the refusal together with its status, which is what whoever runs the host needs to know.

Status 0 stands for no answer at all. The JavaScript starts with status at 0 and assigns request.status only after send() has returned, so a throw leaves it at 0. No server can send 0 as an HTTP status, which means the value cannot be confused with a real answer. If send() returned normally and request.status were still 0, that would also mean no usable answer, and it would land in the same branch.

The contents are taken only from a 200. For the others the response body is typically an HTML error page, and copying it into the worker's memory would serve nobody. new Uint8Array(0) gives an empty array there, so the size is 0, and the rest of the function runs the same way for every outcome. The C++ side builds an empty string from it, frees the block and only then looks at the status.

Freeing before the status is examined matters. The block now also exists for failures, so an early return or a throw placed ahead of std::free() would leak it every time. With the order I use, there is a single std::free() that both nullopt and the exception pass through, and the header has already been copied into the local AnswerHead, so nothing reads the block afterwards.

Take Main.ui with the server answering 503. At present the status test returns 0, answer is null and loadFile() returns std::nullopt, exactly as it would for a 404. With the new code the block holds 503 and 0, isMissing(503) is false, 503 is not kOk, and the exception reads "Cannot load Main.ui: the server has a problem of its own (status 503). Try again later." With the network down, the block holds 0 and 0, and the text is "Cannot load Main.ui: the server cannot be reached. Check the connection and try again."

Take next an empty file that the server does have. Today the block holds the size 0 and loadFile() gives an empty string, not nullopt. Afterwards the block holds 200 and 0, the contents are again empty, and neither status test applies, so the result is the same empty string. This case is the reason the size alone cannot decide anything: 200 with no bytes and 404 with no bytes differ only in the status. Contents with zero bytes in them also survive as before, since the string is still built from a pointer and a length.

The wording of the texts sits in one helper, loadFailure(), beside the other file-local functions. It separates no answer, refusal (401 and 403), a failing server (500 and above) and anything else, because only the first and third are worth trying again. It includes the status number wherever there is one, so that an unusual answer can still be looked up. The comment at the top of the source describes what loading does, so it has to mention that a failure is thrown.

A test should run against a small server whose answers it controls, since the interesting part is the path through XMLHttpRequest. It should pin down that 404 and 410 give std::nullopt, that a 200 with an empty body gives an empty string, and that a 200 whose body contains a zero byte comes back at full length. It should also check that 403, 503 and an unreachable server each throw a std::runtime_error whose text contains the file name, and the status for the two that have one. That last group is the one that fails with the present code.

@@ -2,8 +2,10 @@
  * Carries calls from the worker to the page as posted messages, each with a kind that tells the
  * page what to do. Components are named by number in both directions: enrol() hands the number
  * out, and component() turns one that comes back into the object. Posting does not wait for the
- * page; only loading a file blocks, until the server has answered. Canvases queue here for
- * painting, and paintScheduled() empties the queue.
+ * page; only loading a file blocks, until the server has answered or the network has failed. A
+ * file that the server does not have is an ordinary outcome; any other failure to load one is
+ * thrown, with a text for the user. Canvases queue here for painting, and paintScheduled()
+ * empties the queue.
  */
 #include "Page.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 // clang-format off
 EM_JS(void, mandelbrot_page_create_form, (int id), {
@@ -60,25 +63,31 @@
 EM_JS(void, mandelbrot_page_show_error, (const char* text), {
     postMessage({ kind: 'error', text: UTF8ToString(text) });
 });
-// A worker may read a file synchronously; the answer is malloc'd, its size
-// first, or null where the server has no such file.
+// A worker may read a file synchronously. The answer is a malloc'd block whatever the outcome: two
+// 32-bit integers, the HTTP status and the size of the contents, and then the contents. The status
+// is 0 where the network failed before the server answered, and the contents are empty for any
+// status but 200.
 EM_JS(void*, mandelbrot_page_load_file, (const char* name), {
     const request = new XMLHttpRequest();
     request.open('GET', UTF8ToString(name), false);
     request.responseType = 'arraybuffer';
+    let status = 0;
     try {
-        // A synchronous request throws when the network fails; that ends in the same null as an
-        // answer other than 200.
         request.send();
+        status = request.status;
     } catch (error) {
-        return 0;
+        // A synchronous request throws when the network fails; the status stays 0, which no
+        // server can answer with.
     }
-    if (request.status !== 200)
-        return 0;
-    const bytes = new Uint8Array(request.response);
-    const answer = _malloc(4 + bytes.length);
-    HEAP32[answer >> 2] = bytes.length;
-    HEAPU8.set(bytes, answer + 4);
+    // The body of any other answer is an error page, not the file.
+    const bytes = new Uint8Array(status === 200 ? request.response : 0);
+    // The two integers take 8 bytes: in a block at address 4096 the status is element 1024, the
+    // size is element 1025, and the contents start at byte 4104.
+    const answer = _malloc(8 + bytes.length);
+    const head = answer >> 2;
+    HEAP32[head] = status;
+    HEAP32[head + 1] = bytes.length;
+    HEAPU8.set(bytes, answer + 8);
     return answer;
 });
 // clang-format on
@@ -102,6 +111,33 @@
 }
 
 const char* elementName(Page::Element element) { return element == Page::Element::Button ? "button" : "paintBox"; }
+
+// What mandelbrot_page_load_file() puts before the contents, in the same order.
+struct AnswerHead {
+    int status { 0 };
+    int size { 0 };
+};
+
+// Stands for a network that failed before the server answered.
+constexpr int kNoAnswer = 0;
+constexpr int kOk = 200;
+
+// Whether the server says that it does not have the file: not found, or gone.
+bool isMissing(int status) { return status == 404 || status == 410; }
+
+// Why a file that may well exist could not be loaded, in words for the user.
+std::string loadFailure(const std::string& name, int status)
+{
+    const std::string failure = "Cannot load " + name + ": ";
+    if (status == kNoAnswer)
+        return failure + "the server cannot be reached. Check the connection and try again.";
+    const std::string answer = " (status " + std::to_string(status) + ").";
+    if (status == 401 || status == 403)
+        return failure + "the server refuses access to it" + answer;
+    if (status >= 500)
+        return failure + "the server has a problem of its own" + answer + " Try again later.";
+    return failure + "the server gave an unexpected answer" + answer;
+}
 
 }
 
@@ -162,15 +198,19 @@
 std::optional<std::string> Page::loadFile(const std::string& name)
 {
     auto* answer = static_cast<char*>(mandelbrot_page_load_file(name.c_str()));
-    if (answer == nullptr)
+    // The size comes with the block, so contents with zero bytes in them survive.
+    AnswerHead head;
+    std::copy_n(answer, sizeof head, reinterpret_cast<char*>(&head));
+    std::string contents(answer + sizeof head, static_cast<std::size_t>(head.size));
+    // The block was allocated on the JavaScript side for this caller, which has to release it,
+    // also where the file could not be loaded.
+    std::free(answer);
+    // The status decides, not the size: an empty file gives an empty string where a missing one
+    // gives nothing.
+    if (isMissing(head.status))
         return std::nullopt;
-    // The block starts with its size, so contents with zero bytes in them survive, and an empty
-    // file gives an empty string where a missing one gives nothing.
-    int size = 0;
-    std::copy_n(answer, sizeof size, reinterpret_cast<char*>(&size));
-    std::string contents(answer + sizeof size, static_cast<std::size_t>(size));
-    // The block was allocated on the JavaScript side for this caller, which has to release it.
-    std::free(answer);
+    if (head.status != kOk)
+        throw std::runtime_error(loadFailure(name, head.status));
     return contents;
 }
 
